Deleting a control sum works only when the given text is identical to the stored one. Asking to delete "500" when the table holds "500,00" is refused, although both are the same amount, and the sum stays in the cumulative discount. A sum should be found by its amount when no stored text is identical, and an identical text should still take precedence. The zero sum is permanent, so a request to delete it must be refused however zero is written, for example as "0,00". A sum that is not stored must still be refused with nothing written.

`deleteControlSum` reads the stored sums as texts and calls `stored.removeOne(sum)`, which compares strings. The comment above the function admits the consequence: "500" does not remove a stored "500,00". The stored text is only one spelling of an amount, and `Decimal::tryParse` accepts several spellings, including a comma or a dot and blanks around the number. So a caller that passes the right amount in another spelling gets `false`, the same answer as for a sum that does not exist.

Suppose the table holds "0", "500,00" and "5000", and the argument is "500". Today `removeOne` finds no element equal to "500", so the function returns `false` before `rewrite` and the table keeps all three rows. With the new lookup, `indexOf` also finds nothing, but the value 500 is then compared with 0 and with 500, and the second comparison matches at position 1. That element is removed, `rewrite` receives 0 and 5000, and the function returns `true`.

I keep the identical text as the first choice instead of comparing values alone. If both "500" and "500,00" are stored, a caller who passes "500,00" means that row, and `indexOf` picks it as `removeOne` does today. It also matters for a stored text that is not a number: its own text can still name it, whereas a lookup by value alone could never find it. Deleting by an identical nonzero text therefore chooses the same element as before.

Another way would be to convert the stored texts with `wholeSums` first and compare whole numbers. I reject it because `wholeSums` cuts fractions, so "500" would then match a stored "500,50", which is a different amount, and the wrong row could go. Comparing `Decimal` values exactly avoids that: "500" matches "500,00" but not "500,50". The cut to whole numbers stays where it is, when the remaining sums are passed to `rewrite`.

Matching by value makes the zero check more important. The present comment promises a refusal for the sum "0", and `canDeleteControlSum` probably compares just that text. With the new lookup, "0,00" would equal a stored "0" and could delete the permanent row. So I also refuse any argument that reads as zero, before the transaction starts. This changes one existing case as well: with "0,00" stored and "0,00" passed, the present code probably removes the row through the identical text, while the new code returns `false`. I think that is right, since the zero row is where the first interval starts.

Texts that are not numbers need care on both sides. I use `tryParse` rather than `parse`, because a lookup should not throw over a text that merely fails to match. An unreadable argument with no identical stored text gives -1, and so `false`. An unreadable stored text is skipped during the comparison. If such a row remains after another sum is found, `wholeSums` probably still throws on it through `Decimal::parse`, as it does today; the transaction is then not committed, so nothing is stored. I prefer `tryParse` to `tryParseTyped` because these are stored texts, and `tryParse` also reads the exponent form that older versions wrote.

The function's signature and its order of work stay as they are: refuse, open the transaction, read, find, rewrite, commit. A successful deletion still goes through `rewrite`, so the intervals are rebuilt with discount "0". That now also happens for a request in another spelling that was refused before, and a caller will notice it. The existing tests delete "5000" successfully and are refused for "0" and "777"; none of those results should change. The comment above the function, which describes the matching, and the one at the top of the file need to state the new rule.

A test should store "500,00" directly through a `Table`, delete "500", and check that the result is `true` and the row is gone. A second case should store both "500" and "500,50", delete "500,00", and check that "500" is the sum that disappears; the other one is then rewritten as "500", so the row count is the clearer check. A third should pass "0,00" against a stored "0" and expect `false` with both tables unchanged. An unreadable argument such as "abc" should also give `false` without an exception.

@@ -2,6 +2,7 @@
  * Reads and rewrites the control sums table and the intervals table of the cumulative discount.
  * Adding or deleting a sum first reads the stored sums, then computes the new list. rewrite then
  * replaces both tables inside one transaction and rebuilds every interval with discount "0".
+ * A sum to delete is found by its text, else by its amount; zero is never deleted.
  * setIntervalDiscount edits a single interval row. load reads both tables for effectiveDiscountOf.
  */
 #include "sales/DiscountTables.h"
@@ -25,6 +26,24 @@
     return sums;
 }
 
+// The position of the stored sum that the text names, -1 when there is none. An identical text
+// goes first, so a row that does not read as a number can still be named by its own text; after
+// it the first sum of the same amount counts, so "500" names a stored "500,00".
+qsizetype positionOfSum(const QStringList& stored, const QString& sum) {
+    const qsizetype sameText = stored.indexOf(sum);
+    if (sameText >= 0)
+        return sameText;
+    const auto amount = Decimal::tryParse(sum);
+    if (!amount)
+        return -1;
+    for (qsizetype k = 0; k < stored.size(); ++k) {
+        const auto other = Decimal::tryParse(stored.at(k));
+        if (other && *other == *amount)
+            return k;
+    }
+    return -1;
+}
+
 // Removes every row of both tables before writing, so any discounts set on intervals earlier are
 // lost and become "0".
 void rewrite(Database& db, const std::vector<std::int64_t>& sums) {
@@ -44,6 +63,12 @@
         i.setField(kDiscount, row.discount);
         i.post();
     }
+}
+
+// Whether the text is zero in any spelling: "0", "0,00", " 0 ".
+bool readsAsZero(const QString& text) {
+    const auto amount = Decimal::tryParse(text);
+    return amount && amount->isZero();
 }
 
 // Each text is read and cut to a whole number, so a stored fractional sum loses its fraction when
@@ -80,15 +105,18 @@
     tx.commit();
 }
 
-// The match is exact text, so "500" does not remove a stored "500,00". The sum "0", or a sum not
-// stored, gives false with nothing written.
+// An identical text is matched first, then the same amount, so "500" removes a stored "500,00"
+// but not a stored "500,50". Zero in any spelling, or a sum not stored, gives false with nothing
+// written. Zero is refused by its amount because "0,00" would otherwise match the permanent "0".
 bool deleteControlSum(Database& db, const QString& sum) {
-    if (!PricingValidation::canDeleteControlSum(sum))
+    if (!PricingValidation::canDeleteControlSum(sum) || readsAsZero(sum))
         return false;
     Transaction tx(db);
     QStringList stored = storedSums(db);
-    if (!stored.removeOne(sum))
+    const qsizetype position = positionOfSum(stored, sum);
+    if (position < 0)
         return false;
+    stored.removeAt(position);
     rewrite(db, wholeSums(stored));
     tx.commit();
     return true;
